When a shop treasure chest bursts open, light and sparkles fly out, but the treasure never moves. Have some coins tossed up during the burst and dropping back into the chest, for both chests, so the opening feels rewarding. The final resting frame should look as it does now.

After the chest is composited in DrawOpening, what gets painted over it is light: the pool over the treasure, the burst and the sparkles, as the comment there says. Nothing solid leaves the chest, so the moment that should sell the purchase reads as a lamp being switched on. The missing piece is a handful of coins with their own motion.

I drive the coins from pose.sparkle, because it is already the clock for things thrown out, and a negative value already means there is nothing to throw. A separate field in the pose would need a value for every frame and would probably repeat the same numbers. The coins are painted straight after the chest, so they pass in front of the open lid, while the glow and the flash still fall over them. PaintUprightCoin already draws a coin at a given turn and tilt, so spinning only means varying the turn.

Each coin follows a parabola that starts and ends 14 pixels above Top(k), and its peak is between 1.1 and 1.9 times k.lid. A coin's own time is t multiplied by a factor between 1.1 and 1.4, so the coins land at different moments. Take a factor of 1.2. At t = 0.25 the coin's time is 0.3 and it stands at 0.84 of its peak, whereas today that frame shows only light. At t = 0.85 its time is 1.02, so it has landed and is skipped. The random values are drawn before that skip, so a landed coin does not change the path of the coins after it.

The seed is fixed for each chest, so a coin keeps its path from frame to frame and the output stays deterministic. The big chest throws seven slightly larger coins and the small one five. The resting frame stays as it is provided its pose has a negative sparkle value, which I still have to confirm. A test should pin down that the resting frame is unchanged, that the base row does not move, and that coins appear above the rim in the middle of the opening.

@@ -300,6 +300,21 @@
   }
 }
 
+// Coins tossed up by the burst, spinning, that drop back into the chest: t 0 (just out) .. 1 (all landed).
+void PaintTossedCoins(Canvas& canvas, const Look& k, float t, int count, std::uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const float u = 1.5f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.75f;
+    const float peak = rng.Range(1.1f, 1.9f) * k.lid;
+    const float local = t * rng.Range(1.1f, 1.4f);
+    const float spin = rng.Range(5.0f, 9.0f);
+    const float tilt = rng.Range(-0.5f, 0.5f);
+    if (local >= 1.0f) continue;  // landed among the hoard
+    const Vec2 at{k.cx + u * k.hw * (0.3f + 0.7f * local), Top(k) - 14.0f - peak * 4.0f * local * (1.0f - local)};
+    PaintUprightCoin(canvas, at, k.rich ? 8.0f : 7.0f, std::abs(std::sin(spin * local)), tilt);
+  }
+}
+
 // The glint that runs over the chest at rest: a bright band over the lock, then a sparkle on a stud or gem.
 void PaintGlint(Canvas& canvas, const Xform& view, const Look& k, int frame) {
   const Vec2 lock = Lock(k);
@@ -381,6 +396,8 @@
     AddOutline(chest, k.ink, kInk);
   }
   canvas.Draw(chest, 0, 0);
+  // The coins fly in front of the open lid, under the light, for as long as the sparkles are out.
+  if (pose.sparkle >= 0.0f) PaintTossedCoins(canvas, k, pose.sparkle, k.rich ? 7 : 5, k.rich ? 513u : 511u);
   // Light: the pool over the treasure, the burst, the sparkles; the last frame keeps a steady glow and a few glints.
   const float glow = pose.open > 0.0f ? 0.5f : pose.lift > 4.0f ? 0.35f : 0.25f;
   PaintGlow(canvas, mouth, {k.hw * 0.95f, k.lid * 0.7f}, k.glow, glow);
